The client benchmarks push only records that the server has not seen before, and they stop at the first push that fails. Everyday sync mostly sends changes to entries the server already holds, and it sometimes sends a batch that the server refuses because another device was faster. Neither path has a figure today, so a slowdown there would go unnoticed. Please add two measurements: new versions of all 10,000 records pushed in the engine's batches, and one full batch refused for outdated base versions. The existing benchmarks must keep their names and what they measure.

The push side of this file knows one kind of traffic. `batch` builds records whose base version is the literal 0, and `push_all` sends such batches one after another until `kRecords` are through. Base version 0 says that the client has never seen the record on the server, so every record pushed here is a creation. The header comment says the same: one state round trip, and 10,000 records pushed and pulled.

A vault in daily use behaves differently. The sync engine fills `base_version` from its outbox entry, and after a change to a synced entry that is the version the server last gave out. For such a push the server probably has to look up the stored row, compare versions and replace the content, where a creation inserts. I cannot derive the cost of one from the cost of the other, so changes to existing records need a measurement of their own.

The second gap is the refusal. When another device has changed the same records first, `push` fails with an error of kind `Conflicts` that carries the server's conflict document. The engine reads server copies out of that document, so the answer to a full batch can be much larger than an ordinary acceptance. `push_all` cannot measure this, because it treats every failed push as fatal and aborts the program.

To push a new version I need the version that the server assigned to the old one. `push_all` looks only at whether the push failed and drops the answer. I therefore move the push and its error check into `push_batch`, which returns the `PushResponse`, and `push_all` becomes a loop over it. The message "push failed" and the abort stay as they are. Each batch is still built inside the loop, so whatever times `push_all` still includes that work.

A helper named `edit` turns an accepted batch into the next change of the same records. It collects `applied.version` by `applied.record_uuid` and sets each change's `base_version` from that map. I look the versions up by identifier because nothing promises that the answer lists the records in the order they were sent, and the engine matches them by identifier too. If a record is missing from the answer, the program prints its identifier and aborts. Carrying on would only lead to a confusing refusal in the next round.

The other way to learn the versions is to pull the account before each round. That would bring the paging loop into the setup and transfer all 10,000 records each time, only to read back numbers that the push answers already contain. Starting from a new account in every iteration would also work, but then each timed round would need 10,000 untimed creations first. Keeping the answers is cheaper, and it lets one account serve the whole benchmark.

An edit should also carry different content, in case the server treats an unchanged payload specially. `edit` switches the first character of the Base64 text between 'A' and 'B' and leaves the rest alone. The sealed payload is 300 bytes, which makes 400 characters without padding, so any Base64 digit is valid in the first position and the length stays the same. Edits and creations thus send payloads of equal size. `updated_at` goes up by one, as a later change would have it.

Take the record with `i` equal to 1. `batch` gives it 300 bytes of value 1, so its payload begins "AQEB", its base version is 0 and its `updated_at` is 1700000000001. Today that is the only form in which the record is ever pushed. Suppose the server accepts it as version 1. After `edit`, the payload begins "BQEB", the base version is 1 and `updated_at` is 1700000000002. The next round bases it on whatever version the server answers then, and the payload begins "AQEB" again.

In `BM_PushEditsOf10000Records` the creation of the records happens before the timing loop, and the edits are prepared while the timer is paused. What remains timed is sending 50 batches of 200 and storing the answers. The figure therefore leaves out Base64 encoding, whereas `push_all` encodes as it goes. Anyone who compares the edits with the creations should keep that small difference in mind. I accept it because the new benchmark is about the request and the server's work, and because the existing one has to keep its meaning.

`BM_PushRefusedBatch` needs a batch that stays outdated however often it is sent. It pushes 200 new records, keeps that batch as `stale`, and pushes an edited copy on top. From then on `stale` still claims base version 0 while the server holds a later version with different content. A refused push should leave the server unchanged, so each iteration meets the same situation and needs no pause. I make the contents differ on purpose: the engine treats a server copy identical to the pushed change as an acceptance whose answer was lost, and that is not the conflict I want to measure.

This benchmark must not count the wrong outcome. If the push succeeds, or fails with anything other than `Conflicts`, for example a network error, the benchmark ends through `SkipWithError`. Otherwise a broken connection would look like a very fast refusal. I do not compare the number of reported conflicts with the batch size, because I would first have to check whether the server lists every outdated record. The items figure therefore counts records sent.

No separate unit test is needed for a benchmark program, but the benchmarks should defend their own assumptions, and they do. A wrong base version in the edit rounds makes `push_batch` abort with the sync error's message, and an answer that leaves out a record stops the program in `edit`. Both new benchmarks use real time, like the push and pull of 10,000 records, since most of the work probably happens in the server process and CPU time of the client would miss it. The new code also needs `<cstdint>`, `<string_view>`, `<unordered_map>` and `<utility>`, and the header comment has to mention the two added measurements.

@@ -1,11 +1,16 @@
 // The backend against zuv-server on 127.0.0.1: one state round trip, and
-// 10,000 records pushed and pulled in the sync engine's batches and pages.
+// 10,000 records pushed, edited and pulled in the sync engine's batches and
+// pages, and one batch that the server refuses for its old base versions.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "zuv/client/bench_support.hpp"
@@ -40,19 +45,42 @@
     out.reserve(static_cast<std::size_t>(count));
     for (int i = first; i < first + count; ++i) {
         std::vector<std::uint8_t> sealed(300, static_cast<std::uint8_t>(i));
+        // Base version 0: a record the server does not hold yet.
         out.push_back({"00000000-0000-4000-8000-" + std::to_string(100000000000 + i), "login",
                        store::sync::encode_base64(sealed), 0, 1700000000000 + i, false});
     }
     return out;
 }
 
+// Pushes one batch; ends the program when the push fails.
+store::sync::dto::PushResponse push_batch(BackendClient& b, const std::vector<store::RecordChange>& changes) {
+    auto pushed = b.push(changes);
+    if (!pushed) {
+        std::fprintf(stderr, "push failed: %s\n", pushed.error().message().c_str());
+        std::abort();
+    }
+    return std::move(*pushed);
+}
+
 void push_all(BackendClient& b) {
-    for (int first = 0; first < kRecords; first += kBatch) {
-        auto pushed = b.push(batch(first, kBatch));
-        if (!pushed) {
-            std::fprintf(stderr, "push failed: %s\n", pushed.error().message().c_str());
+    for (int first = 0; first < kRecords; first += kBatch) push_batch(b, batch(first, kBatch));
+}
+
+// Turns a batch the server has accepted into the next edit of its records:
+// based on the versions of the answer, with other payloads of the same length.
+void edit(std::vector<store::RecordChange>& changes, const store::sync::dto::PushResponse& answer) {
+    std::unordered_map<std::string_view, std::int64_t> versions;
+    for (const auto& applied : answer.applied) versions.emplace(applied.record_uuid, applied.version);
+    for (auto& change : changes) {
+        const auto version = versions.find(change.record_uuid);
+        if (version == versions.end()) {
+            std::fprintf(stderr, "push left out %s\n", change.record_uuid.c_str());
             std::abort();
         }
+        change.base_version = version->second;
+        // Any Base64 digit may come first.
+        change.payload.front() = change.payload.front() == 'A' ? 'B' : 'A';
+        ++change.updated_at;
     }
 }
 
@@ -85,6 +113,26 @@
 }
 BENCHMARK(BM_Push10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new version of every record the account already has; the edits are made
+// outside the timing.
+void BM_PushEditsOf10000Records(benchmark::State& state) {
+    auto b = fresh_account();
+    std::vector<std::vector<store::RecordChange>> batches;
+    std::vector<store::sync::dto::PushResponse> answers;
+    for (int first = 0; first < kRecords; first += kBatch) {
+        batches.push_back(batch(first, kBatch));
+        answers.push_back(push_batch(b, batches.back()));
+    }
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (std::size_t i = 0; i < batches.size(); ++i) edit(batches[i], answers[i]);
+        state.ResumeTiming();
+        for (std::size_t i = 0; i < batches.size(); ++i) answers[i] = push_batch(b, batches[i]);
+    }
+    state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_PushEditsOf10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_Pull10000Records(benchmark::State& state) {
     auto b = fresh_account();
     push_all(b);
@@ -107,5 +155,23 @@
 }
 BENCHMARK(BM_Pull10000Records)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A full batch whose records have moved on at the server since.
+void BM_PushRefusedBatch(benchmark::State& state) {
+    auto b = fresh_account();
+    const auto stale = batch(0, kBatch);
+    auto edited = stale;
+    edit(edited, push_batch(b, stale));
+    push_batch(b, edited);
+    for (auto _ : state) {
+        auto answer = b.push(stale);
+        if (answer || answer.error().kind() != store::sync::SyncError::Kind::Conflicts) {
+            state.SkipWithError("the outdated batch was not refused with conflicts");
+            return;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kBatch);
+}
+BENCHMARK(BM_PushRefusedBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace zuv::client
